The start-up code of IpcProbe is harder to follow than the little it does. Running the window mixes signal handling, a polling timer and the Qt dialog backend in one body, and it undoes the backend and its hook by hand in an order that only a comment protects. The two stop signals are registered by repeated calls, and the display check and the command-line error path carry throwaway variables. Please simplify this code so that set-up and clean-up cannot drift apart. Exit codes, messages and the response to SIGINT and SIGTERM must stay as they are.

RunWindow currently does four jobs in one body. It installs the Qt backend, registers a handler for SIGINT and SIGTERM, sets a shown hook that starts a 100 ms polling timer, and runs the dialog through RunIpcProbe. Then it clears the hook, uninstalls the backend and returns the code it saved. None of this is wrong, but the one call that matters, RunIpcProbe, sits between long stretches of set-up and clean-up.

The real awkwardness is the lifetime rule. The hook's lambda captures the local timer watch by reference, so the hook has to be cleared before watch goes out of scope, and a comment has to say so. Uninstall must likewise follow Install, about fifteen lines further down. Anyone who adds an early return between the two halves leaves the hook with a dangling reference and the backend still installed. An exception from RunIpcProbe would skip the clean-up in the same way. I have no reason to think that it throws, but the structure should not depend on that.

C++ already has the right tool, which is an object whose constructor does the set-up and whose destructor does the clean-up. I introduce a small class, StoppableQtBackend, that owns the timer as its member watch_. Its constructor calls Install and sets the hook, and its destructor clears the hook and calls Uninstall. A destructor body runs before the members are destroyed, so the hook is always gone before the timer it uses. The rule that the comment stated now follows from the language.

I considered splitting RunWindow into plain functions instead, one for set-up and one for clean-up. That would shorten the body, but the caller would still have to pair the two calls, and the timer would have to be passed between them or made static. A static QTimer would be worse, because it would outlive the QApplication. Putting the timer and the backend in one object solves both problems. Signal registration is different: the present code never restores the old handlers, so there is nothing to undo, and a plain function, CatchStopSignals, is enough. It fills the sigaction structure once and loops over the two signal numbers.

The order of construction and destruction deserves care. In the new RunWindow the QApplication is declared first and the backend object second. On the way out, the return value of RunIpcProbe is computed first, then the backend object is destroyed, then the application. That is the present sequence: hook cleared, backend uninstalled, timer destroyed, application destroyed. One small shift is that the timer now exists just before Install is called rather than after it. That has no effect, because the timer is not started until a dialog is shown and the QApplication already exists by then.

Because the hook captures this, a copy of the object would be harmful: two destructors would each clear the hook and uninstall the backend. I therefore disable copying with Q_DISABLE_COPY, which Qt provides for this purpose. The class goes into an unnamed namespace, so that it stays private to this source file just as the static functions around it do.

A SIGTERM sent while the dialog is open shows that the behaviour is kept. Today the handler sets stopRequested to 1, the next timeout of the timer, due within about 100 ms, sees the flag and calls close() on the widget from DialogWidget, and RunIpcProbe then returns its code. With the class the handler, the flag, the period and the close() call are the same, so the dialog receives the same close request. A signal that arrives before the dialog is shown is also handled as before, because the flag stays set until the first timeout reads it.

HaveDisplay reads each variable into a pointer and then tests both the pointer and its first character. Qt has a single call for this question, qEnvironmentVariableIsEmpty, which is true for a variable that is unset or empty. With DISPLAY set to ":0", both forms return true at the first name. With DISPLAY set to the empty string, getenv gives a pointer to a terminating NUL, so the present test fails and the loop moves on; the Qt call reports the variable as empty and the loop moves on too. The function does not need a QApplication, so calling it before one exists is fine. I include QtGlobal for it and drop cstdlib, which only std::getenv needed.

In the handler for CLI::ParseError, the variable code is used once, on the very next line, so the call to app.exit can go straight into the conditional. For --help, app.exit prints the text and returns 0, which gives kExitNormal. For an unknown option it prints the error and returns a non-zero value, which gives kExitUsage, or 2. The call is still made exactly once, so nothing is printed twice.

No interface changes, so nothing outside this source file has to follow. A useful check would run the program with QT_QPA_PLATFORM set to offscreen, send SIGINT and then, in a second run, SIGTERM, and expect exit code 0 each time. It should also cover all three display variables unset or empty, which must still give kExitNoDialog, and the --help and unknown-option cases above. These checks should pass both before and after the work, since it is purely a restructuring.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include "ipcprobe.h"
 #include "qt_backend.h"
@@ -17,31 +17,53 @@
 
 static void RequestStop(int) { stopRequested = 1; }
 
+// Lets SIGINT and SIGTERM set the stop flag instead of ending the program at once.
+static void CatchStopSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = RequestStop;
+  sigemptyset(&stop.sa_mask);
+  for (int number : {SIGINT, SIGTERM}) sigaction(number, &stop, nullptr);
+}
+
+namespace {
+
+// Keeps Qt installed as the dialog backend for as long as it lives, and closes the shown dialog
+// once a stop has been requested. The QApplication must outlive it.
+class StoppableQtBackend {
+ public:
+  StoppableQtBackend() {
+    ui_qt::Install();
+    // When the dialog is shown, a 100 ms timer starts polling the stop flag and closes the
+    // dialog's widget once a signal has arrived.
+    ui_qt::SetShownHook([this](ui::Dialog* dialog) {
+      QObject::connect(&watch_, &QTimer::timeout, [dialog] {
+        if (stopRequested) ui_qt::DialogWidget(dialog)->close();
+      });
+      watch_.start(100);
+    });
+  }
+
+  ~StoppableQtBackend() {
+    ui_qt::SetShownHook(nullptr);
+    ui_qt::Uninstall();
+  }
+
+ private:
+  Q_DISABLE_COPY(StoppableQtBackend)
+
+  QTimer watch_;
+};
+
+}  // namespace
+
 // Runs the dialog in a window. SIGINT and SIGTERM close it as its close box would,
 // so the areas are let go before the program ends.
 static int RunWindow(int argc, char** argv) {
   // The QApplication must exist before the Qt backend is installed and before the dialog runs.
   QApplication application(argc, argv);
-  ui_qt::Install();
-  struct sigaction stop {};
-  stop.sa_handler = RequestStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  QTimer watch;
-  // When the dialog is shown, a 100 ms timer starts polling the stop flag and closes the dialog's
-  // widget once a signal has arrived.
-  ui_qt::SetShownHook([&watch](ui::Dialog* dialog) {
-    QObject::connect(&watch, &QTimer::timeout, [dialog] {
-      if (stopRequested) ui_qt::DialogWidget(dialog)->close();
-    });
-    watch.start(100);
-  });
-  int code = RunIpcProbe();
-  // The hook captured watch by reference, so it is cleared before watch goes out of scope.
-  ui_qt::SetShownHook(nullptr);
-  ui_qt::Uninstall();
-  return code;
+  StoppableQtBackend backend;
+  CatchStopSignals();
+  return RunIpcProbe();
 }
 
 // Whether Qt can find somewhere to show a window.
@@ -49,8 +71,7 @@
   // A non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display; an empty one does
   // not.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
   return false;
 }
@@ -79,8 +100,7 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help text or the error; --help returns 0 and becomes a normal end, and
     // any other parse failure becomes a usage error.
-    int code = app.exit(e);
-    return code == 0 ? kExitNormal : kExitUsage;
+    return app.exit(e) == 0 ? kExitNormal : kExitUsage;
   }
 
   // The terminal console reads commands from standard input and creates no QApplication, so it
